A hidraw node served by the umockdev host refuses HIDIOCGOUTPUT with EINVAL, as if the kernel did not know the request. Programs that read a device's current output report back therefore cannot be exercised against the models. The request should return the last report with that id that the device accepted, whether it came by write() or by HIDIOCSOUTPUT. Before the first accepted one, it should return zeros in the length that the report descriptor declares. An id that was neither accepted nor declared should fail with EPIPE. Writes and HIDIOCSOUTPUT should behave as they do now.

The host answers hidraw ioctls in the switch of OnIoctl. Request 0x0B, HIDIOCSOUTPUT, has its own case, and the next label is default. HIDIOCGOUTPUT is number 0x0C, so it lands in default, which picks EPIPE for 0x06 and 0x07 and EINVAL for anything else. A program that wants to read back its output report therefore gets -1 with EINVAL, which looks like an old kernel rather than like a device.

The cause is more than a missing label. Both routes for output reports, OnWrite and the 0x0B case, hand the bytes to OnOutputReport on the model, answer the caller and queue interrupt reports. Neither of them keeps the bytes. The Slot has a queue for the input direction, but it holds nothing about the output direction, so the host has no data from which to answer.

The obvious alternative is to ask the model. HidDeviceModel has OnOutputReport, OnGetInputReport and TakeInterruptReport, but no request for reading an output report. A new virtual function would change an interface that every model shares, and each model would have to implement it before the ioctl became useful. The host already sees each report and the model's verdict on it, so it can remember the accepted ones itself. The price is that a model which alters its output state on its own is not reflected in the answer, and I accept that for now.

I key the memory by report id, because the caller of HIDIOCGOUTPUT puts the wanted id in byte 0 of the buffer and an output report carries its id in byte 0 too. A std::map from that byte to the report bytes in the Slot is enough. It belongs with the fields guarded by Impl::mutex, since OnWrite and OnIoctl both hold that lock while they work. MarkGone already drops the queued interrupt reports of a device that disappears, and the remembered output reports should go at the same point.

Only reports with ModelAction::Accept count. A rejected report never became the device's state, an unanswered one may never have arrived, and Unplug ends the device. The copy has to be taken before Answer completes the call, because afterwards I no longer want to rely on the argument data of the client. The model may also accept a write of length zero, which has no id byte, so such a report must not be indexed.

The write path and the HIDIOCSOUTPUT path run the same three steps today, apart from where the bytes come from. If I added the remembering to each of them, the two copies could drift apart, so I put the whole sequence into one helper, TakeOutputReport, which both call. The value returned to the caller stays the full report length, and interrupt reports are still queued only after an accepted report. What a writer sees therefore does not change.

The first read needs a decision, because a program may well ask for the current state before it has written anything. Failing in that case would be the simplest choice, but it would make a declared report look unsupported. The report descriptor is available in the slot's placement, and it says which output reports exist and how long they are. So I answer a declared but never accepted report with zeros, which is my assumption about a freshly plugged device. An id that the descriptor does not declare for output gets Reject, which Answer turns into EPIPE.

Finding the declared length takes a small walk over the descriptor's short items. Report Size, Report Count and Report ID set the global state, Push and Pop save and restore it, and each Output item adds size times count bits to the report with the current id. The sum is rounded up to whole bytes, plus one for the id byte. If an item's data runs past the end of the descriptor, the walk stops there. I compute the length on request instead of building zeroed reports when the device is added, so an absurd count in a descriptor never causes an allocation.

Take a device that accepts the write 02 11 22, followed by HIDIOCGOUTPUT with an 8-byte buffer whose first byte is 02. Under the present lines the ioctl returns -1 with EINVAL. Under the new ones it returns 3, the buffer starts with 02 11 22, and the host leaves the other five bytes as the caller passed them. With a 2-byte buffer it returns 2 and delivers 02 11, because the copy is limited to the smaller of the two lengths.

Now take a fresh device whose descriptor contains 85 02 75 08 95 3F 91 02, which means report id 2, 8 bits, 63 fields, Output. That makes 504 bits, so 63 bytes plus the id byte, 64 in all. A 64-byte request for id 2 currently fails with EINVAL. Afterwards it returns 64, with 02 in byte 0 and zeros in the rest. A request for id 5 on the same device fails with EPIPE, provided that the descriptor declares no output report 5 elsewhere and the model has accepted none.

The new case follows its neighbours for bad arguments: a length of zero gives EINVAL and an unresolvable pointer gives EFAULT. The result goes through Answer with a ModelReply, so the mapping from Reject to EPIPE stays in one place. The feature report numbers 0x06 and 0x07 keep their EPIPE in default, and numbers without a case still get EINVAL. The header's overview of answered calls does not mention HIDIOCGOUTPUT, so it becomes incomplete, though not wrong, and can be extended separately.

A test should write a report, read it back, and then do the same with HIDIOCSOUTPUT and different bytes to show that both routes feed one state. It should also let the model reject a report and check that the earlier one is still returned. Further cases are the zeroed answer before any write, with its declared length, the EPIPE for an undeclared id, and a buffer shorter than the report. Two ids written alternately would confirm that the reports are kept apart.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +54,8 @@
     std::deque<std::vector<std::uint8_t>> reports;
     bool doorbell = false;
     std::vector<StalledCall> stalled;
+    // The last output report the model accepted, by report id (byte 0).
+    std::map<std::uint8_t, std::vector<std::uint8_t>> outputReports;
 };
 
 struct UmockdevHidHost::Impl {
@@ -102,6 +105,7 @@
         }
         slot.stalled.clear();
         slot.reports.clear();
+        slot.outputReports.clear();
     }
 
     void TestbedAdd(Slot& slot);
@@ -143,6 +147,72 @@
     return false;
 }
 
+// Hands an output report to the model, whichever way it came, and remembers
+// it for HIDIOCGOUTPUT when the model takes it.
+void TakeOutputReport(UmockdevHidHost::Impl& impl, Slot& slot, UMockdevIoctlClient* client,
+                      std::span<const std::uint8_t> report) {
+    const ModelReply reply = slot.model->OnOutputReport(report);
+    // Before the call completes: the bytes belong to the client.
+    if (reply.action == ModelAction::Accept && !report.empty())
+        slot.outputReports[report[0]].assign(report.begin(), report.end());
+    if (!Answer(impl, slot, client, reply, static_cast<long>(report.size())) && reply.action == ModelAction::Accept)
+        impl.QueueInterruptReports(slot);
+}
+
+// The length of output report `id` by the report descriptor, with the id
+// byte; 0 when the descriptor declares no such report.
+std::size_t DeclaredOutputLength(const std::vector<std::uint8_t>& descriptor, std::uint8_t id) {
+    struct Globals {
+        std::size_t size = 0;
+        std::size_t count = 0;
+        std::uint32_t id = 0;
+    };
+    Globals globals;
+    std::vector<Globals> pushed;
+    std::size_t bits = 0;
+    for (std::size_t at = 0; at < descriptor.size();) {
+        const std::uint8_t prefix = descriptor[at++];
+        std::size_t length = prefix & 3u;
+        if (length == 3) length = 4;
+        if (length > descriptor.size() - at) break;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) value |= static_cast<std::uint32_t>(descriptor[at + i]) << (8 * i);
+        at += length;
+        switch (prefix & 0xFC) {
+            case 0x74: globals.size = value; break;   // Report Size
+            case 0x94: globals.count = value; break;  // Report Count
+            case 0x84: globals.id = value; break;     // Report ID
+            case 0xA4: pushed.push_back(globals); break;  // Push
+            case 0xB4:  // Pop
+                if (pushed.empty()) break;
+                globals = pushed.back();
+                pushed.pop_back();
+                break;
+            case 0x90:  // Output
+                if (globals.id == id) bits += globals.size * globals.count;
+                break;
+            default: break;
+        }
+    }
+    return bits == 0 ? 0 : 1 + (bits + 7) / 8;
+}
+
+// The output report asked for in buffer[0]: the last accepted one, or zeros
+// while the device has accepted none.
+ModelReply CurrentOutputReport(const Slot& slot, std::span<std::uint8_t> buffer) {
+    const auto last = slot.outputReports.find(buffer[0]);
+    if (last != slot.outputReports.end()) {
+        const std::size_t length = std::min(last->second.size(), buffer.size());
+        std::copy_n(last->second.begin(), length, buffer.begin());
+        return {ModelAction::Accept, length};
+    }
+    const std::size_t length =
+        std::min(DeclaredOutputLength(slot.placement.reportDescriptor, buffer[0]), buffer.size());
+    if (length == 0) return {ModelAction::Reject, 0};
+    std::fill_n(buffer.begin() + 1, length - 1, std::uint8_t{0});
+    return {ModelAction::Accept, length};
+}
+
 gboolean OnWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
     Slot& slot = SlotOf(data);
     auto& impl = *slot.impl;
@@ -153,9 +223,7 @@
     }
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     const auto length = static_cast<std::size_t>(std::max(arg->data_len, 0));
-    const ModelReply reply = slot.model->OnOutputReport(std::span<const std::uint8_t>(arg->data, length));
-    if (!Answer(impl, slot, client, reply, static_cast<long>(length)) && reply.action == ModelAction::Accept)
-        impl.QueueInterruptReports(slot);
+    TakeOutputReport(impl, slot, client, std::span<const std::uint8_t>(arg->data, length));
     return TRUE;
 }
 
@@ -259,9 +327,16 @@
             if (size == 0) return Complete(client, -1, EINVAL), TRUE;
             UMockdevIoctlData* buffer = Resolve(client, size);
             if (!buffer) return Complete(client, -1, EFAULT), TRUE;
-            const ModelReply reply = slot.model->OnOutputReport(std::span<const std::uint8_t>(buffer->data, size));
-            if (!Answer(impl, slot, client, reply, static_cast<long>(size)) && reply.action == ModelAction::Accept)
-                impl.QueueInterruptReports(slot);
+            TakeOutputReport(impl, slot, client, std::span<const std::uint8_t>(buffer->data, size));
+            g_object_unref(buffer);
+            return TRUE;
+        }
+        case 0x0C: {  // HIDIOCGOUTPUT(len): the current output report, read back
+            if (size == 0) return Complete(client, -1, EINVAL), TRUE;
+            UMockdevIoctlData* buffer = Resolve(client, size);
+            if (!buffer) return Complete(client, -1, EFAULT), TRUE;
+            const ModelReply reply = CurrentOutputReport(slot, std::span<std::uint8_t>(buffer->data, size));
+            Answer(impl, slot, client, reply, static_cast<long>(reply.length));
             g_object_unref(buffer);
             return TRUE;
         }
